The element type test carries each type behind a face range, but it only checks that the target has the same value array as the source. It would still pass if the triangulated mesh lost the range, or kept one index per original face. Indexed properties of points and of corners are not carried at all. For each element type, please cover indexed properties on points, faces and corners. Check the shared values, the link to the range, and the indices that the triangulation documents. Otherwise a type could arrive with values that its triangles address wrongly.

For every element type, carryEverywhere puts one property named "indexed" behind a range named "range", which belongs to the face component and has the indices 1 and 0. After the triangulation, the only statement about that property is that dataOf returns the same pointer for the target and for the source. That shows the value array is shared, but an indexed property consists of two parts, and the test never looks at the second one.

The gap matters because the second part is where the triangulation has work to do. A shared value array needs no computation, while the index array of a face range has to grow from one entry per face to one entry per triangle. The corner check just above shows how the mesh is split: corners 0 1 2 and 0 2 3 come from the quad, and 4 5 6 from the triangle. The face indices 1 and 0 must therefore become 1, 1 and 0. With the present lines, a target that still holds 1 and 0, or that has no range at all, passes just as well.

The second gap is that only faces are tried. The documentation of copyPropertiesToTriangulatedMesh gives a different rule for each component. A point range is shared as it is, and a face range gets one index per triangle. A corner range has a peculiar rule: entry t is the source's index at the position of the face that triangle t comes from, and the entries after the triangles are 0xFFFFFFFF. A type is handled completely only if all three rules hold for it, so I add a point range and a corner range next to the existing face range.

For the two new properties I use addIndexed from the support header. It stores the range under the property's name followed by " range", and it stores the values so that they target that range. I leave the existing pair "range" and "indexed" as it is, because its name does not follow that scheme. This is useful, since the test then also covers a range whose name has nothing to do with the property's name.

What all three indexed properties have in common goes into one small helper, expectIndexed. It keeps the existing pointer comparison, so no check is lost, and it adds that getTargetChain yields exactly the expected range name. Without the second statement, a property could share its values and yet be attached directly to a component, and the triangles would then read the values in plain order. The helper puts the property name into a SCOPED_TRACE, so that a failure says which of the three properties is wrong, in addition to whatever trace the caller has set.

The index checks stay in carryEverywhere, because each component has its own rule and a common helper would have to weaken one of them. For points I compare the two range arrays as pointers, since the contract promises sharing and not merely equal content. For faces I compare the whole array with 1, 1, 0, so a wrong length fails too. Both face and corner ranges are first tested with ASSERT_TRUE, so a missing range becomes an ordinary failure instead of a null dereference.

The corner range needs indices that tell the documented rule apart from the intuitive one. I choose 2, 0, 1, 1, 0, 2, 2 for the seven corners. The first two triangles come from face 0 and take the entry at position 0, which is 2. The third comes from face 1 and takes the entry at position 1, which is 0. The target must therefore begin with 2, 2, 0. Picking corner by corner would give 2, 0, 1 at the start, so the two behaviours cannot be confused. Today no corner range exists in the test, so neither outcome would be noticed.

The contract says that the entries from the triangle count on are 0xFFFFFFFF, but it does not spell out the length of the array. It is probably one entry per corner of the target, yet I do not want to pin a number that I only infer. The test therefore requires at least three entries, compares the first three with the expected indices, and expects kNone for whatever follows. The entry number is printed with a failure, because otherwise a bare 4294967295 says little about where it stands.

The values behind the new ranges continue the small numbers already in use: 9 and 10 for points, and 12, 13 and 14 for corners. For bool these collapse to true and false, as the existing 7 and 8 do, but that costs nothing here, because the value arrays are compared by pointer and the indices do not depend on the element type. I pass 50 as the default value for both, as the face property's default check does, but I make no claim about the defaults of indexed properties.

Apart from the checks, the introductory comment has to change, since it speaks of a face range only. The loop over the corner indices uses std::size_t, so I include cstddef for it. The existing checks, including the one for the face property's default, keep their meaning, and the added ones follow from documented behaviour, so the test should pass with the library as it stands.

@@ -1,14 +1,15 @@
 /*
  * Checks that Tessary::triangulatePolyMesh carries properties of every element type offered by
  * Korvane::anyElementType. Each type is carried per point, per face, per corner, on an unknown
- * component and behind a face range. Values are built from small numbers, so each result can be
- * compared with the fan order built directly.
+ * component and behind a range of points, of faces and of corners. Values are built from small
+ * numbers, so each result can be compared with the fan order built directly.
  */
 #include "support/MeshBuilding.h"
 
 #include <Korvane/ElementTypes.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -51,6 +52,17 @@
                                     makeMutable<Array<T>>(values<T>(numbers)), valueNumber<T>(50));
 }
 
+// Expects that property `name` shares its values with the source and still addresses them through
+// the range property `range`, and through no other.
+template <class T>
+void expectIndexed(const Object& source, const Object& target, const String& name,
+                   const String& range)
+{
+    SCOPED_TRACE(name.c_str());
+    EXPECT_TRUE(dataOf<T>(target, name) == dataOf<T>(source, name));
+    EXPECT_TRUE(Geometry::getTargetChain(target, name) == Array<String>{range});
+}
+
 template <class T>
 void carryEverywhere()
 {
@@ -63,9 +75,16 @@
     addProperty<T>(*mesh, "other", "no component", {0});
     Geometry::addRangeGeoProperty(*mesh, "range", Geometry::sFaceComp, shared<uint>({1, 0}));
     addProperty<T>(*mesh, "indexed", "range", {7, 8});
+    // These two get ranges named "indexed point range" and "indexed corner range".
+    addIndexed<T>(*mesh, "indexed point", Geometry::sPointComp, {1, 0, 0, 1},
+                  makeMutable<Array<T>>(values<T>({9, 10})), valueNumber<T>(50));
+    addIndexed<T>(*mesh, "indexed corner", Geometry::sFaceVertexComp, {2, 0, 1, 1, 0, 2, 2},
+                  makeMutable<Array<T>>(values<T>({12, 13, 14})), valueNumber<T>(50));
 
     const MutablePtr<Object> target = Korvane::createObject();
-    ASSERT_TRUE(Tessary::triangulatePolyMesh(*mesh, {"point", "face", "corner", "other", "indexed"},
+    ASSERT_TRUE(Tessary::triangulatePolyMesh(*mesh,
+                                             {"point", "face", "corner", "other", "indexed",
+                                              "indexed point", "indexed corner"},
                                              *target));
     EXPECT_TRUE(dataOf<T>(*target, "point") == dataOf<T>(*mesh, "point"));
     // Face values repeat once per triangle: two for the quad, one for the triangle.
@@ -74,9 +93,27 @@
     // Data on a component the triangulation does not know comes out empty; point and indexed data
     // come through as in the source.
     EXPECT_TRUE(dataOf<T>(*target, "other")->empty());
-    EXPECT_TRUE(dataOf<T>(*target, "indexed") == dataOf<T>(*mesh, "indexed"));
+    expectIndexed<T>(*mesh, *target, "indexed", "range");
+    expectIndexed<T>(*mesh, *target, "indexed point", "indexed point range");
+    expectIndexed<T>(*mesh, *target, "indexed corner", "indexed corner range");
     // The face property keeps the default value built from 50.
     EXPECT_TRUE(entryOf<T>(*target, "face", Geometry::sDefault) == valueNumber<T>(50));
+
+    // Points stay as they are, and so their indices are shared, too.
+    EXPECT_TRUE(rangeOf(*target, "indexed point range") == rangeOf(*mesh, "indexed point range"));
+    // Face indices repeat once per triangle, like face values.
+    const Ptr<Array<uint>> perFace = rangeOf(*target, "range");
+    ASSERT_TRUE(perFace);
+    EXPECT_TRUE(*perFace == Array<uint>({1, 1, 0}));
+    // A corner range is read at the number of each triangle's face: entry 0 for the two triangles
+    // of the quad, entry 1 for the last one. What follows the three triangles names nothing.
+    const Ptr<Array<uint>> perCorner = rangeOf(*target, "indexed corner range");
+    ASSERT_TRUE(perCorner);
+    const Array<uint> ofTriangles{2, 2, 0};
+    ASSERT_GE(perCorner->size(), ofTriangles.size());
+    for (std::size_t i = 0; i < perCorner->size(); ++i)
+        EXPECT_EQ((*perCorner)[i], i < ofTriangles.size() ? ofTriangles[i] : kNone)
+            << "entry " << i;
 }
 
 }  // namespace
